Updating or deleting items by a list of ids sends the whole list in one statement, and deletion also looks up the image paths that way. SQLite limits how many values a statement can bind, so a very long selection is refused outright, although each id in it is fine. Both list operations should accept lists beyond that limit. An update must still apply to the whole list or to none of it, with one time stamp for the call. Deletion must stay all or nothing too, and the failure texts must not change.

The list operations put the complete id list into each statement they run. `update_items_by_ids` builds one `update_items_by_ids_stmt` from all of `item_ids`, and `delete_items_by_ids` does the same four times: once to read the image paths, then for the items, the clip placements and the menu entries. Each id probably becomes one bound value, so the length of the selection decides whether SQLite accepts the statement.

The database layer already names this limit. `db/execute.hpp` says that one statement fails past 32,766 bound values, and it sets `id_chunk_size` to 500 for id lists. It offers `execute_in_chunks` for writes, and `db/row_cursor.hpp` offers `load_rows_in_chunks` for typed reads. The list operations here use neither of them, so I can close the gap with existing helpers and need no chunking loop of my own.

Take an update of 40,000 ids. At present it becomes one statement with more than 40,000 values, which SQLite should refuse, and the caller gets "Failed to update items: " followed by the cause, with no row changed. With chunks of 500, the same call becomes 80 statements, each with 500 ids and the few values of the payload and the time stamps, which is far below the limit.

Chunking alone would weaken the update, though. Today it is a single statement, so SQLite applies all of it or nothing. If 80 statements ran on their own and the thirtieth failed, the first 29 chunks would stay changed while the caller was told that the update had failed. I therefore wrap the chunks in `db::run_in_transaction`, which rolls back when its body returns an error. A short list goes through the transaction as well. A separate path for lists that fit in one chunk would save little and would leave two behaviours to test.

The time stamps need the same care. `update_items_by_ids_stmt` takes the milliseconds and the date as arguments, so calling `now_ms` and `now_date_time` while building each chunk would give rows of one call different times. `run_items_update` reads both values before the first chunk and captures them in the lambda. Every row in the list then gets the same pair, as it does from the single statement today. The clock is still read twice per call, which matters to a test that supplies its own clock.

For the deletion, the transaction already exists, so only the statements inside it change. I move them into `delete_items_with_placements` and keep the order by table: all item rows first, then all clip placements, then all menu entries. The obvious alternative is one loop over the chunks that runs the three deletes for each chunk. That would interleave the tables, and I would then have to check whether any constraint or trigger depends on the present order. Running each table through the full list avoids the question.

The image paths have to be read before the rows disappear, and this still holds with chunks, because `load_rows_in_chunks` gathers the rows of all chunks before the transaction begins. If the read of a later chunk fails, the function returns "Error loading items: " with the cause and nothing has been deleted. The gathered vector has the same row type as before, so `present_paths` takes it unchanged, and the clean-up still receives the paths in one call after the deletion has succeeded.

A deletion of 1,200 ids shows the pattern. The present code runs one read and three deletes, each with 1,200 ids. The new code splits the list into chunks of 500, 500 and 200, which gives three reads, then three deletes on each of the three tables, nine in all, inside one transaction. The caller sees the same outcome. A list of 1,200 works today as well, so this case only has to stay correct, while a list above the limit is the one that starts to work.

An empty list must not change its result. `for_each_id_chunk` runs its callback once with an empty span in that case, so each builder still gets an empty list exactly once, just as it does now. I add no early return, since that would skip the statement and could hide a database failure that is reported today.

An id that occurs twice is the one input where chunks differ slightly. Within one statement, a repeated id probably matches its row once. If the two occurrences fall into different chunks, the image path is read twice and reaches the clean-up twice. The clean-up probably copes with this already, because duplicated items share their image files and can yield equal paths in one deletion. For the writes, the second occurrence either sets the same values again or deletes nothing, so I leave the list as the caller passed it.

The failure texts stay as they are. The update still goes through `logged_failure` with "Failed to update items: ", and the deletion keeps both of its prefixes. If the transaction cannot begin, for example because another connection holds the write lock, that error takes the same route with the same prefix. The comment on the update speaks of one statement for all forms of data, which would mislead once several statements run, so I reword it and describe the transaction there too.

Tests should use a list longer than 32,766 ids for both operations and check that rows from the first and the last chunk are changed or gone, with their placements in the collection. An update across several chunks should leave the same time stamps on all its rows. To pin down the rollback, a trigger can refuse one id that lies in the second chunk, and the test then checks that rows of the first chunk keep their old values. A list that is an exact multiple of 500 and an empty list cover the chunk boundaries.

@@ -1,7 +1,9 @@
-// Reading, changing and deleting item rows, and the placement inserts.
+// Reading, changing and deleting item rows, and the placement inserts. The operations on an id list
+// send their statements in chunks of ids, so a long list stays below SQLite's limit on bound values.
 #include "services/items/items.hpp"
 
 #include "storage/data_folder.hpp"
+#include "db/execute.hpp"
 #include "db/row_cursor.hpp"
 #include "db/transaction.hpp"
 #include "schema/collection_statements.hpp"
@@ -19,6 +21,33 @@
 namespace corvanta::items_service {
 
 namespace {
+
+// Applies one update to the whole id list, one statement per chunk, and answers the number of rows
+// changed. Both times are taken before the first chunk, so all rows of the call carry the same
+// stamp. The caller has to open the transaction that holds the chunks together.
+Result<std::uint64_t> run_items_update(db::Connection& connection, const Clock& clock, Ids item_ids, const UpdatedItemData& data)
+{
+    auto updated_at = now_ms(clock);
+    auto updated_date = now_date_time(clock);
+    return db::execute_in_chunks(connection, item_ids, [&](Ids chunk) {
+        return schema::update_items_by_ids_stmt(data, updated_at, updated_date, chunk);
+    });
+}
+
+// Deletes the item rows and their clip and menu links in the collection. Each table is worked
+// through for the whole list before the next one, so the items go first, as in the single delete.
+// This too needs the caller's transaction, or a failure would leave part of the list deleted.
+Status delete_items_with_placements(db::Connection& connection, Ids item_ids, const std::string& collection_id)
+{
+    TRY(db::execute_in_chunks(connection, item_ids, schema::delete_items_by_ids_stmt));
+    TRY(db::execute_in_chunks(connection, item_ids, [&](Ids chunk) {
+        return schema::delete_collection_clips_by_item_ids_stmt(collection_id, chunk);
+    }));
+    TRY(db::execute_in_chunks(connection, item_ids, [&](Ids chunk) {
+        return schema::delete_collection_menu_by_item_ids_stmt(collection_id, chunk);
+    }));
+    return {};
+}
 
 // Picks the statement from which fields the update carries, as judged by item_update_form. The
 // Flags and Plain forms receive no time at all, Run receives only the milliseconds, and Touch
@@ -139,12 +168,16 @@
     return {};
 }
 
-// Unlike update_item_by_id, this uses one statement for all forms of data and passes the current
-// time with each call, even when only flags change.
+// Unlike update_item_by_id, this uses the same kind of statement for all forms of data and passes
+// the current time with each call, even when only flags change. The chunks of a long list share one
+// transaction, so a failure in a later chunk also undoes the earlier ones.
 Status Items::update_items_by_ids(Ids item_ids, const UpdatedItemData& data) const
 {
     auto connection = TRY(m_database.connection());
-    if (auto updated = db::execute(*connection, schema::update_items_by_ids_stmt(data, now_ms(m_clock), now_date_time(m_clock), item_ids)); !updated)
+    auto updated = db::run_in_transaction(*connection, [&]() -> Result<std::uint64_t> {
+        return run_items_update(*connection, m_clock, item_ids, data);
+    });
+    if (!updated)
         return logged_failure("Failed to update items: ", std::move(updated).error());
     return {};
 }
@@ -178,15 +211,13 @@
 {
     auto connection = TRY(m_database.connection());
     // As in the single delete, paths are collected while the rows still exist and used only after
-    // the deletion has succeeded.
-    auto images = db::load_rows(*connection, schema::select_items_image_paths_by_ids_stmt(item_ids));
+    // the deletion has succeeded. All chunks are read before the first row is deleted, so a failed
+    // read ends the call with every item still in place.
+    auto images = db::load_rows_in_chunks(*connection, item_ids, schema::select_items_image_paths_by_ids_stmt);
     if (!images)
         return fail_prefixed("Error loading items: ", std::move(images).error());
     auto deleted = db::run_in_transaction(*connection, [&]() -> Status {
-        TRY(db::execute(*connection, schema::delete_items_by_ids_stmt(item_ids)));
-        TRY(db::execute(*connection, schema::delete_collection_clips_by_item_ids_stmt(collection_id, item_ids)));
-        TRY(db::execute(*connection, schema::delete_collection_menu_by_item_ids_stmt(collection_id, item_ids)));
-        return {};
+        return delete_items_with_placements(*connection, item_ids, collection_id);
     });
     if (!deleted)
         return logged_failure("Failed to delete items: ", std::move(deleted).error());
